In the members screen test, the wait for the block confirmation to fade in succeeds at once if the dialog is missing, and reading a tab count crashes the run if its label is missing. A missing item should count as not ready, so that the test waits or fails clearly.

The fade-in wait starts `shown` at 1 and multiplies it by the opacity of `membersDialog` and each of its parents. The loop takes its first item straight from `h.find("membersDialog")`. If that returns null, the body never runs, `shown` stays at 1, and `shown > 0.99` holds. A wait meant to prove that the popup is fully displayed therefore also passes when there is no popup. The `count` lambda has the same blind spot with a worse result: it calls `property("text")` on whatever `find` returns, so a missing `membersTabCount` label is a null dereference that takes down the test process.

Both helpers should treat absence as "not ready". For the dialog, I look it up first and return false when it is null, so `waitFor` keeps processing events and looks it up again on the next try. Checking the pointer after the loop would not work, because `item` is always null by then. Starting `shown` at 0 is no use either, since the product would stay 0 for a real dialog.

For `count`, the fallback value matters. Returning 0 would stop the crash, but a missing label would look the same as a tab with no members, and a wait for an empty list could then pass falsely. A count is never negative, so I return -1: a wait for any real count goes on, and a failed `EXPECT_EQ` prints a value that points to the missing label. The tab labels are probably list or repeater delegates that can be recreated when the counts change, so a lookup on each call is still right.

With the dialog present at opacity 1 inside a parent at 0.5, both forms compute 0.5 and keep waiting; with everything at 1 both finish. With no dialog, the present predicate gives true and the new one gives false, so the assertion fails at the time-out if the dialog never appears. A label reading "5" still gives 5, while a missing one gives -1 instead of a crash. The expected counts and the 0.99 bound stay the same, and these assertions are themselves the test, so no separate case is needed.

@@ -90,7 +90,12 @@
     ASSERT_NE(screen, nullptr);
     // Tab 0 counts all members, 1 the moderators and 2 the administrators, who include the owner:
     // 5, 1 and 2 before any search.
-    const auto count = [&](int tab) { return h.find(QStringLiteral("membersTabCount%1").arg(tab))->property("text").toInt(); };
+    // A label that is not there gives -1, which no tab can show: a wait then goes on and a check
+    // fails, and the missing label is not taken for an empty tab.
+    const auto count = [&](int tab) {
+        const QQuickItem *label = h.find(QStringLiteral("membersTabCount%1").arg(tab));
+        return label ? label->property("text").toInt() : -1;
+    };
     ASSERT_TRUE(h.waitFor([&] { return h.find("memberRow_" + id(4)) != nullptr; }));
     EXPECT_EQ(count(0), 5);
     EXPECT_EQ(count(1), 1);
@@ -169,11 +174,15 @@
     EXPECT_EQ(h.find("membersDialogHeader")->property("text").toString(), "Block users");
     // Once the popup has faded in.
     ASSERT_TRUE(h.waitFor([&] {
+        // A missing dialog has no chain to multiply and would pass as fully shown.
+        QQuickItem *dialog = h.find("membersDialog");
+        if (!dialog)
+            return false;
         qreal shown = 1;
         // An item's opacity does not include its parents', so the product along the parent chain
         // gives what is seen: a dialog at 1 inside a parent at 0.5 shows at 0.5. The bound of 0.99
         // allows for rounding.
-        for (QQuickItem *item = h.find("membersDialog"); item; item = item->parentItem())
+        for (QQuickItem *item = dialog; item; item = item->parentItem())
             shown *= item->opacity();
         return shown > 0.99;
     }));
